With several preparations running at once, the progress line lists them in the order they began, and on a narrow terminal only the first one or two are readable. The others stay out of sight until an earlier one ends, so a user cannot tell whether they move at all. When the line is too long for the terminal, the running preparations should take turns at its front, a few seconds each, with the overall counts staying where they are. Where the line fits, or the terminal does not report its width, it should look exactly as it does today.

`progress_of_all` builds one string for everything that runs. With more than one request in the queue it starts with the counts, such as "2 of 10 done", adds the failed ones if there are any, and then appends one section for each `Preparation` in `running`. That list is walked from its beginning on every call, so the order is the same each time. The string goes to `console_.show_progress`, which is documented to cut it to the terminal's width.

The weakness follows from those two facts together. Whatever is cut off is always the end, and the end always belongs to the same preparations until one before them finishes. A user who works on many servers at once sees the oldest one or two and learns nothing about the rest. The comment above the function, "what fits on a line", accepts this, but the line is redrawn at least about every half second while progress is shown, so it can show more over time than it can hold at once.

Take an 80-column terminal, two of ten requests done, none failed and three preparations running. The counts take 12 characters. A section such as "; media1 client_7: disk 12 of 40" takes 32, so three sections of that length make a line of 108. Today the first two are shown whole, which uses 76 columns, and at most four characters of the third survive, which is not even a server name. With turns, the order at one moment is first, second, third, three seconds later second, third, first, and then third, first, second. Each of them is whole within nine seconds.

I want the order to change only when it helps. On a terminal of 120 columns the same 108 characters fit, and moving the sections about would only make the line harder to read. So the function has to know the width. `Console` offers no accessor for it, but `console_.errors()` gives the `Outlet`, and that has a public `descriptor()`. Asking that descriptor with `TIOCGWINSZ` is enough. I ask on every call, because a window can be resized at any time and the request is cheap next to redrawing the line.

The width may be unknown: the request can fail, or a pseudo-terminal can report zero columns because nobody set its size. I treat both as 0 and leave the order alone. The comparison is `length >= columns`, so a line exactly as long as the terminal is wide already takes turns. `Console` probably keeps the last column free to avoid wrapping, and I would rather turn slightly too early than leave the end of a line hidden for good. I count bytes, not characters. A name with multi-byte characters can therefore make the line seem longer than it is, and the only harm is that the sections take turns where they would just have fitted.

For whose turn it is, I use the clock and keep no state. `now` is already taken at the top of the function, and its time since the epoch divided by three seconds, modulo the number of sections, gives the index of the first one. A counter increased on each call would be wrong, because the loop also wakes for every log record and every line of errors, so a busy preparation would spin the line. A stored position would need a new member in `Supervisor`, for something that is purely a matter of display. The price is that the index can jump when a preparation starts or ends, or when the system time is set. That affects the order for a moment and nothing else.

Three seconds is a compromise. One section has to stay long enough to be read, while eight running preparations should still come round in less than half a minute. The redraw interval of 500 milliseconds is much shorter than that, so a turn becomes visible soon after it is due even when no preparation writes anything.

Only the sections move. The counts and the number of failed ones keep their place at the front, since they concern the whole run and people look for them there. Each section keeps its text and its leading "; ", so any order joins up correctly. The case of a single request returns before any of this and stays as it is. If several were requested but only one still runs, the index is 0 in every case, because there is nobody to take turns with. That same check on the number of sections also keeps the modulo away from an empty list.

To measure the line before joining it, I collect the sections first and add up their lengths. Building a section moves into a small function of its own, which keeps `progress_of_all` readable. `progress_of` is still called once for each running preparation, which matters a little because it asks the system who holds the host's lock.

A test should run at least two servers on a pseudo-terminal with a width that holds the counts and one section, and check that each server appears directly behind the counts at some time. A second one should use a width that holds everything and check that the order never changes, and a third should do the same with the size left at zero. The first of them should not expect a particular server first at the start, because that depends on the clock.

@@ -3,7 +3,8 @@
  * the signal descriptor, any outlet waiting to be written, and each preparation's records and
  * errors. The first signal stops the queue and cuts running preparations short, so they still
  * unmount; a further signal other than SIGHUP gives up. Each ended preparation becomes a Result
- * for on_result, and the progress line is redrawn on each pass.
+ * for on_result, and the progress line is redrawn on each pass. Where that line is too long for the
+ * terminal, the running preparations take turns at its front.
  */
 #include "supervisor.h"
 
@@ -12,6 +13,7 @@
 #include <ixfs.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +22,37 @@
 
 constexpr std::chrono::milliseconds time_of_one_request{50};
 constexpr int milliseconds_of_progress = 500; // how often times in it are shown anew
-
-// Of several at once, what fits on a line.
+constexpr std::chrono::seconds time_in_front{3}; // of one preparation, where not all fit
+
+// The width of the terminal, or 0 if it does not tell.
+std::size_t columns_of(const Outlet& terminal)
+{
+    winsize size{};
+    if (ioctl(terminal.descriptor(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One of several, as it follows the counts or another one.
+std::string section_of(const Preparation& preparation, Phase::Time now, bool finishing)
+{
+    const Request& request = preparation.request();
+    return "; " + request.server + " " + request.backup_id + ": " +
+           progress_of(preparation.phase(), request.server, now, finishing);
+}
+
+// Which of `count` sections comes first now. The clock alone decides, since the line is also
+// redrawn whenever a preparation writes something. `count` is not 0.
+std::size_t first_in_turn(std::size_t count, Phase::Time now)
+{
+    return static_cast<std::size_t>(now.time_since_epoch() / time_in_front) % count;
+}
+
+// Of several at once, all on one line, which the console cuts. If they do not fit in `columns`,
+// they take turns at the front, behind the counts. With 0 columns the width is unknown, and they
+// stay in their order.
 std::string progress_of_all(const std::list<Preparation>& running, const Queue& queue,
-                            std::size_t failed, bool finishing)
+                            std::size_t failed, bool finishing, std::size_t columns)
 {
     const auto now = Phase::Time::clock::now();
     // With a single request, the line shows only its phase, without counts.
@@ -34,11 +63,16 @@
         std::to_string(queue.done()) + " of " + std::to_string(queue.all()) + " done";
     if (failed != 0)
         line += ", " + std::to_string(failed) + " failed";
+    std::vector<std::string> sections;
+    std::size_t length = line.size(); // in bytes: never less than the columns that it takes
     for (const Preparation& preparation : running) {
-        const Request& request = preparation.request();
-        line += "; " + request.server + " " + request.backup_id + ": " +
-                progress_of(preparation.phase(), request.server, now, finishing);
-    }
+        sections.push_back(section_of(preparation, now, finishing));
+        length += sections.back().size();
+    }
+    const bool take_turns = columns != 0 && length >= columns && sections.size() > 1;
+    const std::size_t first = take_turns ? first_in_turn(sections.size(), now) : 0;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        line += sections[(first + i) % sections.size()];
     return line;
 }
 
@@ -202,5 +236,7 @@
 {
     if (!console_.shows_progress())
         return;
-    console_.show_progress(progress_of_all(running_, queue, failed_, signal_ != 0));
-}
+    // Asked each time: the window may have another size by now.
+    const std::size_t columns = columns_of(console_.errors());
+    console_.show_progress(progress_of_all(running_, queue, failed_, signal_ != 0, columns));
+}
